The document command tests say little about the state a step leaves behind. The page keeps what it read of one revision, yet no test compares revision values. No test covers an edit that ends without a commit, or one that changes nothing. The checks after a failed open and after a save refused because the file changed on disk are thin too. Please cover these cases, plus the status and files after successful saves, so that a stale revision, a lost redo step or an overwritten file fails a test. The program itself must not change.

The tests mostly judge a command by searching its answer for a piece of text. That shows the answer contains something expected, but it says little about the rest of the state. After the failed open in the first test, for example, the only check is that the text from `get_status` contains "tree.ged". An open that failed but emptied the record list, or cleared the history, would still pass as long as the path survived.

The revision is the clearest gap. The first test checks that it is an unsigned number and then erases it before comparing the rest. The status carries it because the page keeps what it read of one revision. If undo restored the document but kept the old number, the page could go on showing stale data, and a test that looks only at `can_undo`, `can_redo` and `individuals` would not notice.

The second gap is `EditStep`. The inner scope in `NewTreeEditUndoRedo` always ends in `step.commit()`, so the path taken by a refused edit is not exercised there. From the class I know that its destructor puts the remembered document back when nothing was committed, and that it calls `store::touch` both when the step starts and when it ends. An uncommitted edit should therefore leave every status field alone except the revision, which must be a new one.

I want to compare whole statuses rather than add more substring searches. `status_now` parses the answer of `get_status`, and `without_revision` returns a copy lacking that one field. Together they let a test state either of two things: nothing at all changed, or nothing but the revision changed. A substring search cannot express that difference, and it also depends on which fields happen to be neighbours in the text.

For the failed open the stricter form is right. The path "/nonexistent/x.ged" gives the error text that is already checked, and the tree should not have been touched, so the status afterwards must equal the earlier one with its revision included. Suppose a faulty open left `file_name` as "tree.ged" but turned `individuals` from 1 into 0. The present search still finds "tree.ged" and passes, while the whole comparison fails on the count. Nothing is lost by replacing the search, because the earlier status is itself compared with the full expected one, which names tree.ged.

The save in the same test gets checks on disk as well. After saving under its own name, the file must still contain "Jan /Smit/", and the status must match the one from the open apart from the revision, since a save may stamp the header and so renew that number. The refused save with `{"path":3}` then has to leave the file's bytes exactly as they were. I don't compare the saved file with the text that was written at the start, because a stamped header may legitimately differ.

To follow the revision, one test collects the numbers in a `std::set` after a new tree, a committed edit, an undo, a redo and another new tree. Each insertion must succeed, which is stronger than comparing neighbours. If the new tree had revision 10, the edit 11 and the undo went back to 10, both neighbouring pairs would differ, yet the set would reject the second 10. I do not expect the numbers to be consecutive, since one edit step takes more than one of them.

That test also asks for the status a second time after each step and expects the same JSON. Asking is not a change, and a revision renewed by every question would make the page throw away what it had read for no reason. The comparison includes the record counts, so it also covers the counts that are remembered per revision.

For the uncommitted edit, an empty history would make a weak starting point, because a lost redo step could not be seen. I therefore commit one person and undo it first, which gives `individuals` 0 and `can_redo` true. A second step then inserts a person, confirms through `changed()` that the tree really differs, and goes out of scope. The status must match the one from before except for a different revision, and a redo must still bring the count to 1.

An edit that finds nothing to do needs its own case, because `commit_if_changed` decides by comparing documents. Calling `edit()` on a record shared with the remembered document gives it a private copy of the same lines, so the record handles differ while the contents are equal. That is a sharper input than an untouched tree: a comparison by pointer alone would call it changed and add an empty undo step. In the same test a person is then inserted, so that the method must commit: `individuals` goes from 1 to 2, `can_undo` becomes true, and an undo takes both back.

The two-window test already shows that the second save is refused and that Anna is in the file. I keep the bytes the first window wrote and compare against them after the refusal, and again after the second window has saved as other.ged. A refused save that rewrote only the header would pass a search for "Anna /Alfa/" but not this comparison. The second window must also still be on tree.ged after the refusal and on other.ged after the successful save, with `dirty` false, and other.ged must hold Jan but not Anna.

In that same test the first window's `dirty` flag is a natural thing to pin. It has to be true once `create_person` has run and false once the save has succeeded. Both values are needed, because checking only the false one would also pass if the flag were never set at all.

Inserting a person directly into the document now happens in several tests, so I move it into `insert_person`, with `commit_person` on top for the ordinary committed case. The existing history test uses the latter, and its checks on the statuses that follow stay as they are. The lock still ends before the next command runs, because it is local to the function. That matters: `get_status` on a state whose tree is still locked would block.

I leave one neighbouring case out. A committed edit after an undo probably clears the redo stack, but that rests on `push_undo_snapshot`, whose body I would have to check first. The new tests compare no translated texts, so they do not need the Dutch setting. What they pin down is the revision, the history, the uncommitted step and the bytes on disk, and all of it should hold for the program as it stands.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app_test_support.hpp"
 #include "support/language.hpp"
@@ -18,6 +22,36 @@
 namespace {
 
 using testing::call;
+
+// What `get_status` answers now, as JSON; an empty object when it answers an error.
+json status_now(AppState& state) {
+  const std::string answer = call(state, "get_status");
+  const bool ok = answer.starts_with("ok:");
+  EXPECT_TRUE(ok) << answer;
+  return ok ? json::parse(answer.substr(3)) : json::object();
+}
+
+// The status without its revision, for steps that may renew the revision and nothing else.
+json without_revision(json status) {
+  status.erase("revision");
+  return status;
+}
+
+// Puts a person without any lines of its own before the last record, the trailer.
+void insert_person(store::Project& project) {
+  auto& records = project.doc.records;
+  records.emplace(std::prev(records.end()), gedcom::Node(0, "INDI"));
+}
+
+// One committed edit. The step and the lock end with the function, before the next command runs on
+// the same state.
+void commit_person(AppState& state) {
+  auto project = lock_project(state);
+  ASSERT_TRUE(project.has_value());
+  EditStep step(**project);
+  insert_person(**project);
+  step.commit();
+}
 
 TEST(DocumentCommands, OpenSaveUndoRedo) {
   virelda::testing::TempDir dir;
@@ -36,19 +70,26 @@
                                 R"(","file_name":"tree.ged","dirty":false,"can_undo":false,"can_redo":false,)"
                                 R"("individuals":1,"families":0,"media":0,"encoding":"UTF-8","migrated":0,)"
                                 R"("ages":0,"v551":false,"findings":[]})"));
-  // A failed open must leave the tree that was already open in place, so the status below still
-  // names tree.ged.
+  const json before = status_now(state);
+  EXPECT_EQ(without_revision(before), status);
+  // A failed open must leave the tree that was already open in place, so the status below is still
+  // the one of tree.ged, its revision included.
   const std::string missing = call(state, "open_gedcom", R"({"path":"/nonexistent/x.ged"})");
   EXPECT_EQ(missing, "err:/nonexistent/x.ged: No such file or directory");
-  EXPECT_NE(call(state, "get_status").find("tree.ged"), std::string::npos);
+  EXPECT_EQ(status_now(state), before);
 
   // Nothing was edited, so there is no step to take back; with a tree open, undo still answers
   // with the status and not with an error.
   EXPECT_EQ(call(state, "undo").find(R"("can_undo":false)") != std::string::npos, true);
   const std::string saved = call(state, "save_gedcom", R"({"path":null})");
   EXPECT_NE(saved.find(R"("backup":")"), std::string::npos) << saved;
+  // A save may stamp the header, so the revision is left out here.
+  EXPECT_EQ(without_revision(status_now(state)), status);
+  const std::string on_disk = virelda::testing::read_file(path);
+  EXPECT_NE(on_disk.find("Jan /Smit/"), std::string::npos);
   EXPECT_EQ(call(state, "save_gedcom", R"({"path":3})"),
             "err:invalid args `path` for command `save_gedcom`: invalid type: integer `3`, expected a string");
+  EXPECT_EQ(virelda::testing::read_file(path), on_disk);
 }
 
 // The system ends a path at its first NUL byte: "tree.ged\0.old" would name
@@ -96,13 +137,7 @@
   EXPECT_NE(created.find(R"("path":null,"file_name":null,"dirty":true)"), std::string::npos) << created;
   // The status counts the records once per change of the tree, and again after each.
   EXPECT_NE(call(state, "get_status").find(R"("individuals":0)"), std::string::npos);
-  {
-    // The inner scope ends `step` and `project` before the next command runs on the same state.
-    auto project = lock_project(state);
-    EditStep step(**project);
-    (*project)->doc.records.emplace(std::prev((*project)->doc.records.end()), gedcom::Node(0, "INDI"));
-    step.commit();
-  }
+  commit_person(state);
   EXPECT_NE(call(state, "get_status").find(R"("can_undo":true,"can_redo":false,"individuals":1)"), std::string::npos);
   EXPECT_NE(call(state, "undo").find(R"("can_undo":false,"can_redo":true,"individuals":0)"), std::string::npos);
   EXPECT_NE(call(state, "get_status").find(R"("can_undo":false,"can_redo":true,"individuals":0)"), std::string::npos);
@@ -115,6 +150,82 @@
   EXPECT_EQ(call(state, "save_gedcom"), "err:geen bestandsnaam");
 }
 
+// The page keeps what it read of one revision. Every step that changes the tree
+// must therefore show a number not seen before, also when undo or redo brings
+// back a tree that was there earlier.
+TEST(DocumentCommands, EachChangeOfTheTreeHasItsOwnRevision) {
+  AppState state;
+  std::set<std::uint64_t> seen;
+  const auto expect_new_revision = [&](const char* step) {
+    const json status = status_now(state);
+    EXPECT_TRUE(seen.insert(status.at("revision").get<std::uint64_t>()).second) << step;
+    // Asking for the status is no change.
+    EXPECT_EQ(status_now(state), status) << step;
+  };
+  ASSERT_TRUE(call(state, "new_gedcom").starts_with("ok:"));
+  expect_new_revision("first tree");
+  commit_person(state);
+  expect_new_revision("edit");
+  for (const char* command : {"undo", "redo", "new_gedcom"}) {
+    ASSERT_TRUE(call(state, command).starts_with("ok:")) << command;
+    expect_new_revision(command);
+  }
+}
+
+// A command that refuses halfway ends its EditStep without a commit.
+TEST(DocumentCommands, AnEditWithoutACommitIsPutBack) {
+  AppState state;
+  ASSERT_TRUE(call(state, "new_gedcom").starts_with("ok:"));
+  // The undone edit leaves a step to redo, which the edit below must not drop.
+  commit_person(state);
+  ASSERT_TRUE(call(state, "undo").starts_with("ok:"));
+  const json before = status_now(state);
+  EXPECT_EQ(before.at("can_redo"), true);
+  {
+    auto project = lock_project(state);
+    ASSERT_TRUE(project.has_value());
+    EditStep step(**project);
+    insert_person(**project);
+    EXPECT_TRUE(step.changed());
+  }
+  const json after = status_now(state);
+  EXPECT_EQ(without_revision(after), without_revision(before));
+  // The tree was another one for a moment, so readings of it may not be kept.
+  EXPECT_NE(after.at("revision"), before.at("revision"));
+  ASSERT_TRUE(call(state, "redo").starts_with("ok:"));
+  EXPECT_EQ(status_now(state)["individuals"], 1);
+}
+
+TEST(DocumentCommands, AnEditThatChangesNothingIsNoUndoStep) {
+  virelda::testing::TempDir dir;
+  AppState state;
+  const auto tree = dir.write("tree.ged", "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 NAME Jan /Smit/\n0 TRLR\n");
+  ASSERT_TRUE(call(state, "open_gedcom", json{{"path", tree.string()}}.dump()).starts_with("ok:"));
+  const json before = status_now(state);
+  {
+    auto project = lock_project(state);
+    ASSERT_TRUE(project.has_value());
+    EditStep step(**project);
+    // The record gets a copy of its own with the same lines: no longer shared, but still equal.
+    (*project)->doc.records.front().edit();
+    EXPECT_FALSE(step.changed());
+    step.commit_if_changed();
+  }
+  EXPECT_EQ(without_revision(status_now(state)), without_revision(before));
+  {
+    auto project = lock_project(state);
+    ASSERT_TRUE(project.has_value());
+    EditStep step(**project);
+    insert_person(**project);
+    step.commit_if_changed();
+  }
+  EXPECT_EQ(status_now(state)["can_undo"], true);
+  EXPECT_EQ(status_now(state)["individuals"], 2);
+  ASSERT_TRUE(call(state, "undo").starts_with("ok:"));
+  EXPECT_EQ(status_now(state)["can_undo"], false);
+  EXPECT_EQ(status_now(state)["individuals"], 1);
+}
+
 // Two windows on one file: the second one's save is refused once the first
 // has saved, and the page, asking afterwards, learns that the file on disk is
 // the reason. Saving under another name goes ahead.
@@ -133,7 +244,10 @@
   }
   const std::string person = R"({"given":"Anna","surname":"Alfa","sex":"F","relation":null,"target":null})";
   ASSERT_EQ(call(first, "create_person", person).substr(0, 3), "ok:");
+  EXPECT_EQ(status_now(first)["dirty"], true);
   ASSERT_EQ(call(first, "save_gedcom", R"({"path":null})").substr(0, 3), "ok:");
+  EXPECT_EQ(status_now(first)["dirty"], false);
+  const std::string by_first = virelda::testing::read_file(tree);
   // A window's own save does not count as a change on disk.
   EXPECT_EQ(call(first, "tree_changed_on_disk"), "ok:false");
 
@@ -141,12 +255,24 @@
   EXPECT_EQ(call(second, "save_gedcom", R"({"path":null})"),
             "err:" + tree.string() +
                 ": sinds het openen op schijf gewijzigd; sla op onder een andere naam of open het opnieuw");
-  EXPECT_NE(virelda::testing::read_file(tree).find("Anna /Alfa/"), std::string::npos);
+  // The refused save wrote nothing, and the second window is still on tree.ged.
+  EXPECT_NE(by_first.find("Anna /Alfa/"), std::string::npos);
+  EXPECT_EQ(virelda::testing::read_file(tree), by_first);
+  EXPECT_EQ(status_now(second)["path"], tree.string());
   const auto other = dir / "other.ged";
   // From here on the second window is compared with other.ged, so the answer turns false again
   // although tree.ged still holds the first window's save.
   ASSERT_EQ(call(second, "save_gedcom", json{{"path", other.string()}}.dump()).substr(0, 3), "ok:");
   EXPECT_EQ(call(second, "tree_changed_on_disk"), "ok:false");
+  const json moved = status_now(second);
+  EXPECT_EQ(moved.at("path"), other.string());
+  EXPECT_EQ(moved.at("file_name"), "other.ged");
+  EXPECT_EQ(moved.at("dirty"), false);
+  // Each file holds the tree of the window that saved it.
+  const std::string by_second = virelda::testing::read_file(other);
+  EXPECT_NE(by_second.find("Jan /Smit/"), std::string::npos);
+  EXPECT_EQ(by_second.find("Anna /Alfa/"), std::string::npos);
+  EXPECT_EQ(virelda::testing::read_file(tree), by_first);
 }
 
 TEST(DocumentCommands, BackupPacksTheTreeAndItsPhotos) {
